The benchmark times every protocol writer, the JSON data and the CSV action list, but not the results table that the window saves or prints. A slowdown in those writers at full size goes unnoticed. Time that table in each format the build can write, both for every person and for the debtors alone, with file sizes and the cost per person, at the end of a full run. Also accept `lists` as the fourth argument, which stops after the results table without writing the large protocols. The lines printed today keep their text.

The benchmark ends with the CSV action list: it prints the time and size, removes the JSON, HTML and CSV files, and returns. `protdata.h` declares four more writers behind `TListWriter`: `WriteCsvList`, `WriteJsonList`, `WriteXlsxList` and `WritePrintableList`. They write the results table as the window shows it, one entry per person. None of them is timed at the end of the run, although at 100000 persons they are what a user waits for when saving that table.

The fourth argument matters as well. Today the condition compares `argv[4]` with `"checks"` alone, so any other word falls through to the full run. Someone working on the list writers has to sit through the spreadsheets and the HTML and JSON rounds before reaching anything relevant. I want a second recognised word, `lists`, that goes from the checks to `BuildResults` and then to the table.

The writers share one signature, so a small array of name, extension and function pointer describes them completely. The existing `Format` enum with its switches is the other model in the file, but it serves writers that take a report and a file name. The list writers take a `TListJob`, which also needs the results, the selected persons and a caption. Extending the enum would mix two kinds of output and put list cases into functions that cannot serve them.

The XLSX entry stands under `BRISOLT_HAVE_XLSX`, like the XLSX entry of `kFormats`. The header says that `WriteXlsxList` raises `EProtocolWriteError` in a build without XLSX. Leaving the entry in unconditionally would therefore end such a run with an uncaught exception before the page to print and the debtors' table are timed.

One selection is not enough to read the result. A table of every person shows the largest cost, but a single figure cannot separate a fixed cost from a cost per row. The window also filters, and the file set already makes every tenth person a debtor, so `HasDebt()` gives a natural second selection about a tenth as long. Printing microseconds and bytes per person for both makes them comparable: if the shorter table costs much more per person, the writer spends its time on something other than rows.

Take the arguments `1000 16 /tmp lists`. Under the present condition `lists` is not `checks`, so the run continues into every spreadsheet and page. Under the new lines `part` is `"lists"`, the results are built, and the table is written for 1000 persons and then for the debtors, numbers 0, 10 and so on up to 990, which makes 100. Then the program returns 0. With `checks` in the same position it still returns before anything is written.

The edge case is a run with one period. The tenth persons then have no entry and owe nothing, so the debtors' selection is empty. Dividing the time by zero persons would print infinity or not-a-number, so an empty selection prints a line saying that there is nobody to list and writes no file. The same branch covers a run with zero persons in the results.

Each list is written three times and the shortest time is kept, as the HTML and JSON comparison already does with its `best` array. The starting value of 1e9 seconds follows that code too. The debtors' table is short, and a single round on a busy machine would say little about it. I run the three rounds of one format together instead of interleaving formats, because a refusal concerns one format and is then handled in one place.

`ESpreadsheetTooLarge` can probably come out of the XLSX list as it does out of the protocol writers, since a sheet has the same row limit whatever it holds. I catch it around the three rounds and print the same kind of refusal line the protocol loop prints. `ESpreadsheetTooLarge` is documented as raised before anything is written, so skipping the removal leaves no file behind. Any other exception still ends the run, which is right for a benchmark.

`BuildResults` is needed on two paths now, the short one and the full one, and both should print its time. I move the call and its message into `MakeResults`, which returns the results. The message keeps its wording and figures, and the `false` argument stays, so the sources remain in the file set as before. The timed region also stays the same: the clock starts after the empty `TResults` exists and is read when `BuildResults` returns.

The size of a written file is computed in four places by casting `file_size` and dividing by 1e6, and the lists would add a fifth. A `Megabytes` helper takes that over everywhere. The arithmetic is identical, so a CSV file of 12345678 bytes still prints as 12.3 MB, and the MB/s column of the protocol loop still divides the same value by the same seconds.

The table files are named `bench_protocol_list` plus the extension, so they never share a name with the JSON, HTML and CSV files of the main run. Each is removed once its size is read. In the full run the lists start after those three files are gone, which keeps the disk space needed at its previous peak: the large pages and the tables never lie in the folder together.

The caption passed to the writers has to be windows-1251. I build it from the report's `OrgName`, which already is, and from an ASCII title, so no conversion is needed. `TListJob` holds references, including one to the file name, so the name and the caption are local variables that outlive the job instead of temporaries made in its initialiser.

There is no assertion to write for a benchmark, but a small run is a good check. With 1000 persons and 16 periods, `lists` should print 1000 and then 100 persons, with one line per format the build has, and leave no `bench_protocol_list` file. With one period the second selection should report nobody. A full run should print its earlier lines in the same order, followed by the table's. The opening comment has to describe both the new measurements and the new word, because it is the program's only usage text.

@@ -1,15 +1,19 @@
 // Protocol assembly and writing at the largest size the program is meant for: prints the time of
 // BuildReport on an in-memory file set and of each writer (HTML, XML spreadsheet, XLSX where
-// built), and the size of each file; then BuildResults and the JSON data against the HTML page. Spreadsheets past the row limit are refused, so the compact
-// layout is also written with as many persons as fit.
-// Usage: bench_protocol [persons] [periods] [folder] [checks]   (defaults 100000, 16, the temp
-// folder; "checks": only what runs before writing, the HTML estimate and the XLSX byte count)
+// built), and the size of each file; then BuildResults and the JSON data against the HTML page, the
+// CSV action list, and the results table as the window saves and prints it (CSV, JSON, XLSX where
+// built, the page to print), for every person and for the debtors alone. Spreadsheets past the row
+// limit are refused, so the compact layout is also written with as many persons as fit.
+// Usage: bench_protocol [persons] [periods] [folder] [checks|lists]   (defaults 100000, 16, the
+// temp folder; "checks": only what runs before writing, the HTML estimate and the XLSX byte count;
+// "lists": those checks, then only BuildResults and the results table)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/report.h"
@@ -157,6 +161,91 @@
 constexpr Format kFormats[] = {Format::Html, Format::Xml};
 #endif
 
+// The size of a written file in millions of bytes, the unit of every size printed here.
+double Megabytes(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// One way the window saves or prints its results table.
+struct ListFormat {
+  const char* Name;
+  const char* Extension;
+  brisolt::TListWriter Write;
+};
+
+constexpr ListFormat kListFormats[] = {
+    {"CSV", ".csv", brisolt::WriteCsvList},
+    {"JSON", ".json", brisolt::WriteJsonList},
+#ifdef BRISOLT_HAVE_XLSX
+    // In a build without XLSX this writer only raises EProtocolWriteError.
+    {"XLSX", ".xlsx", brisolt::WriteXlsxList},
+#endif
+    {"print", ".html", brisolt::WritePrintableList},
+};
+
+// Builds the results of the report and prints the time. The sources stay in the file set.
+brisolt::TResults MakeResults(brisolt::TFileSet& set, const brisolt::TReport& report) {
+  brisolt::TResults results;
+  const auto start = Clock::now();
+  brisolt::BuildResults(set, report, false, results);
+  std::printf("BuildResults: %.2f s (%zu persons with an action)\n", SecondsSince(start),
+              results.ByOwed.size());
+  return results;
+}
+
+// Writes the results table of the persons given in every list format, the best of three rounds
+// each, and prints the time, the size and what one person takes of both. `title` is ASCII.
+void BenchList(const char* title, const brisolt::TReport& report, const brisolt::TResults& results,
+               const std::vector<std::size_t>& persons, const std::filesystem::path& folder) {
+  if (persons.empty()) {
+    std::printf("results table, %s: nobody to list\n", title);
+    return;
+  }
+  std::printf("results table, %s, %zu persons (best of 3):\n", title, persons.size());
+  const double count = static_cast<double>(persons.size());
+  const std::string caption = report.OrgName + ", " + title;
+  for (const ListFormat& format : kListFormats) {
+    const std::filesystem::path target =
+        folder / (std::string("bench_protocol_list") + format.Extension);
+    // The job only refers to its parts, so the file name needs a variable of its own.
+    const std::string fileName = brisolt::NativeFromPath(target);
+    const brisolt::TListJob job{report, results, persons, caption, fileName};
+    double best = 1e9;
+    try {
+      for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        format.Write(job);
+        best = std::min(best, SecondsSince(start));
+      }
+    } catch (const brisolt::ESpreadsheetTooLarge& refusal) {
+      std::printf("  %-5s refused: %s\n", format.Name, refusal.what());
+      continue;
+    }
+    const double megabytes = Megabytes(target);
+    std::printf("  %-5s %7.3f s, %7.1f MB, %7.2f us and %5.0f bytes per person\n", format.Name,
+                best, megabytes, best * 1e6 / count, megabytes * 1e6 / count);
+    std::filesystem::remove(target);
+  }
+}
+
+// The results table at its longest, then filtered to the debtors: every tenth person of
+// MakeFileSet, or nobody when there is only one period. A cost per person much higher in the
+// short table points to work that does not depend on the rows.
+void BenchLists(const brisolt::TReport& report, const brisolt::TResults& results,
+                const std::filesystem::path& folder) {
+  std::vector<std::size_t> everyone;
+  std::vector<std::size_t> debtors;
+  everyone.reserve(results.Persons.size());
+  for (std::size_t index = 0; index < results.Persons.size(); ++index) {
+    everyone.push_back(index);
+    if (results.Persons[index].HasDebt()) {
+      debtors.push_back(index);
+    }
+  }
+  BenchList("every person", report, results, everyone, folder);
+  BenchList("debtors", report, results, debtors, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +292,15 @@
 #endif
     std::printf("\n");
   }
-  // The fourth argument is read only when the first three are given. It stops the run before
-  // anything is written to disk.
-  if (argc > 4 && std::string(argv[4]) == "checks") {
+  // The fourth argument is read only when the first three are given. "checks" stops the run before
+  // anything is written to disk; "lists" goes straight to the results table and stops after it.
+  const std::string part = argc > 4 ? argv[4] : "";
+  if (part == "checks") {
+    return 0;
+  }
+  if (part == "lists") {
+    const brisolt::TResults results = MakeResults(set, report);
+    BenchLists(report, results, folder);
     return 0;
   }
 
@@ -247,7 +342,7 @@
           continue;
         }
         const double seconds = SecondsSince(start);
-        const double megabytes = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+        const double megabytes = Megabytes(target);
         std::printf("  %-5s %6.2f s, %7.1f MB, %5.0f MB/s", Name(format), seconds, megabytes,
                     megabytes / seconds);
         if (format == Format::Xml) {
@@ -268,10 +363,7 @@
   }
 
   // The JSON carries every period's ten amounts of every person: the detailed page's content.
-  brisolt::TResults results;
-  start = Clock::now();
-  brisolt::BuildResults(set, report, false, results);
-  std::printf("BuildResults: %.2f s (%zu persons with an action)\n", SecondsSince(start), results.ByOwed.size());
+  const brisolt::TResults results = MakeResults(set, report);
   const std::filesystem::path json = folder / "bench_protocol.json";
   const std::filesystem::path html = folder / "bench_protocol.html";
   const std::filesystem::path csv = folder / "bench_protocol.csv";
@@ -294,17 +386,19 @@
     // The sizes are read from the files left by the third round.
     std::printf("%s HTML %.2f s, %.1f MB; JSON %.2f s, %.1f MB: %.2fx the HTML's time (best of 3)\n",
                 layout == TProtForm::Detailed ? "detailed" : "compact", best[0],
-                static_cast<double>(std::filesystem::file_size(html)) / 1e6, best[1],
-                static_cast<double>(std::filesystem::file_size(json)) / 1e6, best[1] / best[0]);
+                Megabytes(html), best[1], Megabytes(json), best[1] / best[0]);
   }
   start = Clock::now();
   // The CSV is written from report as the last loop left it, in the detailed layout.
   brisolt::WriteCsvActions(report, results, brisolt::NativeFromPath(csv));
   std::printf("CSV action list: %.2f s, %.1f MB\n", SecondsSince(start),
-              static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
+              Megabytes(csv));
   // The JSON, HTML and CSV outputs are removed only here, after their sizes have been printed.
   std::filesystem::remove(json);
   std::filesystem::remove(html);
   std::filesystem::remove(csv);
+
+  // Last, so that the tables never share the folder with the large files above.
+  BenchLists(report, results, folder);
   return 0;
 }
